The Find & Compile dialog keeps just one find text, the one in its box. A writer who gathers sheets with several searches, or who has to redo an earlier one after the list was cleared, must type each old text again, exactly as it was when Match case matters. Let the Up and Down keys in the find box step through the texts already searched for while the dialog exists, keeping a reasonable number of recent ones and each text once. A text typed but not yet searched for should come back with Down.

The dialog passes three values to CompileCommands::FindAndCompile: the find text, Match case and "clear compiler". The text comes from m_edtFind at the moment Find is clicked, and nothing else holds on to it. As soon as the writer types the next text over it, the previous one is gone from the dialog.

That matters here because of the way the compilation list is filled. With "clear compiler" unchecked, a list is built up from several searches, one per name or theme. The box starts checked, so it is easy to run one search too many with it still on and lose what the earlier ones gathered. Repairing that means running the same texts again, and with Match case on they have to be retyped letter for letter.

I want Up and Down in the find box to walk through the earlier texts, as many command lines do. The obvious Qt alternative is a QCompleter on the line edit, but it opens a popup while the writer types, and that popup takes the Enter key for itself. Find is reached by Enter as well as by the mouse, so I do not want anything standing between the key and the button. Arrow keys leave typing and Enter as they are.

The header cannot gain a member for this, and it does not need one. A small QObject local to this file, FindHistory, can be a child of the line edit, install itself as its event filter and take its texts from it. It declares no signals, so it needs no Q_OBJECT. The constructor creates it next to the other find box setup and connects the Find button's clicked signal to its remember function. That connection comes before the one to btnFindClick, so the text is already stored when the search starts.

The texts are kept newest first and each once: remember removes an equal text before it prepends the new one. Equality is exact, so "Anna" and "anna" are two entries, which is right while Match case can tell them apart. The list stops at twenty texts and drops the oldest beyond that. An empty text is not stored. Since the entries are unique, the position in the list does not have to be tracked separately: it is simply the index of whatever the box shows, and it cannot go stale when the writer edits the text.

A text that is not in the list is something the writer has typed and not searched for. Stepping away from it saves it as a draft, and Down from the newest entry brings it back. If there is no draft, Down on the newest entry leaves the box alone instead of emptying it. Searching clears the draft, because the text in the box is then the newest entry and an older draft would only be a surprise. Editing a recalled text turns it into a new draft, and the next Up starts from the newest search again.

Take searches for "harbour" and then "lighthouse". Today the box shows "lighthouse" and pressing Up does not bring "harbour" back, because no code here keeps it. With the history, Up shows "harbour", a second Up changes nothing because there is nothing older, and Down shows "lighthouse" again. Searching for "harbour" once more moves it to the front, so the next Up gives "lighthouse" and the list still has two entries.

Now suppose the writer types "stor" after those first two searches and presses Up twice. The box shows "lighthouse" and then "harbour". Two presses of Down lead back through "lighthouse" to "stor", so a half-typed text is not lost by looking at the history. Each recalled text is selected whole, so typing replaces it straight away. Only the text is recalled: the two check boxes stay as the writer has set them, since "clear compiler" in particular should not change behind the writer's back.

The filter acts only on key presses of Up and Down without Shift, Ctrl, Alt or Meta, and passes everything else on. I leave the keypad modifier out of that test, because some platforms set it on ordinary arrow keys. The comment in btnFindClick says that an empty text or missing commands does nothing at all. With no commands set, a non-empty text would now still be remembered, so the comment should say that nothing is searched. The guard itself, and the reason the list is not cleared, stay the same.

A test can drive this through findBox and the button named btnFind, sending key clicks to the box. It should pin down the order after two searches, the single entry after a repeated one, the stop at the oldest text, the return of an unsearched draft, and that an empty text is not stored. It should also check that pressing Up or Down does not emit matched, since recalling a text must not start a search. The history lives only as long as the dialog, so no saved setting is involved.

@@ -2,7 +2,8 @@
  * Runs the Find & Compile dialog: a FindGroup supplies the find box, Match case, and a second box,
  * here "clear compiler", which starts checked. Find passes these three values to
  * CompileCommands::FindAndCompile and emits matched when that call returns true. Each showing
- * focuses the find box and selects its text, and only the first showing centres the window.
+ * focuses the find box and selects its text, and only the first showing centres the window. Up and
+ * Down in the find box bring back the texts searched for before, kept as long as the dialog exists.
  */
 #include "compile/TfmFindAndCompile.h"
 
@@ -12,10 +13,13 @@
 #include "platform/ScreenCentre.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,6 +28,60 @@
     component->setObjectName(QString::fromLatin1(name));
     return component;
 }
+
+// The texts a find box was searched with, newest first and each once. Up in the box shows the next
+// older one, Down the next newer one and, after the newest, the text not searched for yet.
+class FindHistory : public QObject {
+public:
+    explicit FindHistory(QLineEdit* box) : QObject(box), m_box(box) {
+        box->installEventFilter(this);
+    }
+
+    // The box's text is being searched for: it becomes the newest.
+    void remember() {
+        const QString text = m_box->text();
+        if (text.isEmpty())
+            return;
+        m_texts.removeAll(text);
+        m_texts.prepend(text);
+        if (m_texts.size() > kKept)
+            m_texts.removeLast();
+        m_draft.clear();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            // The keypad modifier is let through: some platforms set it on the arrow keys.
+            const bool plain = !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                     Qt::AltModifier | Qt::MetaModifier));
+            if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+                step(key->key() == Qt::Key_Up ? 1 : -1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kKept = 20;
+
+    void step(int older) {
+        // The texts are unique, so the box's own text tells the place in the list.
+        const qsizetype at = m_texts.indexOf(m_box->text());
+        if (at < 0)
+            m_draft = m_box->text();
+        const qsizetype to = at + older;
+        if (to < (m_draft.isEmpty() ? 0 : -1) || to >= m_texts.size())
+            return;
+        m_box->setText(to < 0 ? m_draft : m_texts.at(to));
+        m_box->selectAll();
+    }
+
+    QLineEdit* m_box;
+    QStringList m_texts;
+    QString m_draft;
+};
 
 } // namespace
 
@@ -37,6 +95,7 @@
     // Wide enough for about 36 average characters; with the fixed-size layout, this sets the
     // dialog's width.
     m_edtFind->setMinimumWidth(fontMetrics().averageCharWidth() * 36);
+    auto* history = new FindHistory(m_edtFind);
     m_cbMatchCase = gbFind->matchCase();
     m_cbClearCompiler = gbFind->secondBox();
     m_cbClearCompiler->setChecked(true);
@@ -54,6 +113,8 @@
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
+    // Connected first, so the text is kept before the search starts.
+    connect(m_btnFind, &QPushButton::clicked, history, &FindHistory::remember);
     connect(m_btnFind, &QPushButton::clicked, this, &TfmFindAndCompile::btnFindClick);
     connect(m_btnClose, &QPushButton::clicked, this, &TfmFindAndCompile::btnCloseClick);
     FormCaptions::apply(this);
@@ -78,7 +139,8 @@
 
 void TfmFindAndCompile::btnFindClick() {
     const QString findText = m_edtFind->text();
-    // An empty find text, or no commands, does nothing at all, so the list is not cleared either.
+    // With an empty find text, or no commands, nothing is searched, so the list is not cleared
+    // either.
     if (findText.isEmpty() || !m_commands)
         return;
     if (m_commands->FindAndCompile(findText, m_cbMatchCase->isChecked(),
